The password-hash fuzz target checks a correct hash only against another password or a changed key. Malformed hashes that still carry the right key should be checked too, and must match no password, because random input practically never produces one.

The end of LLVMFuzzerTestOneInput takes a hash made for the input's password, with `made` holding the fields before the key, and varies two things: the password, by appending '\x01', and the key, by flipping one bit. Both variants are still in the stored form. The opening comment also promises that a hash not in that form matches no password, but nothing here takes a hash with the right key and damages only its form. The fuzzer is unlikely to get there alone, since it would have to guess a PBKDF2 output. A malformed hash with a wrong key is refused even by a lax parser, so it says little about the form check.

I therefore derive the malformed hashes from the one that has just been shown to match. That way the form is the only reason left for verifyPassword to refuse them. Adding seed inputs would be the alternative, but each seed would fix one password and one salt, whereas deriving them here covers whatever the fuzzer supplies.

The variants should be the mistakes a parser plausibly lets through. A key cut to 31 bytes would pass if only the stored length were compared, and a key with "00" appended would pass if only the first 32 bytes were. An odd digit count, a non-hex digit and a fifth field test the end of the string. A sign before the iterations and eight extra zeros test the number field: a lenient integer parser reads the same value from both, yet the form allows digits only, at most 8 of them. Another algorithm name tests the first field.

Take a hash "pbkdf2-sha256$2$73$" followed by the 64 correct key digits. Today the variants "pbkdf2-sha256$+2$73$" with the same key, or the hash without its last two digits, are not tried at this point. With the new lines, both go to verifyPassword with the right password, and a true result aborts through fail, which prints the variant itself. SqliteDriver.h says a malformed hash matches no password, so these checks ask for nothing beyond the documented behaviour. The opening comment has to gain the new rule as well.

@@ -4,7 +4,8 @@
 //    1 to 10,000,000 in at most 8 digits, a salt, a 32-byte key) matches no password;
 //  - a well-formed one matches exactly when its key is PBKDF2-HMAC-SHA256 of the password;
 //  - a hash made for the password from the input's salt matches it, and neither another
-//    password nor a changed key does.
+//    password nor a changed key does;
+//  - that same hash, its key still right but its form broken, matches no password.
 // Hashes of more than kMostIterations iterations are left out: they are checked as any other,
 // only slowly (the driver's own cap is what keeps a damaged row from hanging the login).
 #include "db/SqliteDriver.h"
@@ -150,5 +151,21 @@
   std::vector<unsigned char> changed = key;
   changed[data[0] % changed.size()] ^= static_cast<unsigned char>(1u << (data[size - 1] % 8));
   if (SqliteDriver::verifyPassword(password, made + hex(changed))) fail("a changed key matches", password, made);
+
+  // The hash that matched, with only its form broken: the right key must not save it.
+  const std::string whole = made + hex(key);
+  const std::string fields = whole.substr(whole.find('$') + 1);  // from the iterations on
+  const std::string broken[] = {
+      whole.substr(0, whole.size() - 1),        // half a byte missing
+      whole.substr(0, whole.size() - 2),        // a 31-byte key
+      whole + "00",                             // a 33-byte key
+      whole.substr(0, whole.size() - 1) + "g",  // not a hex digit
+      whole + "$",                              // a fifth field
+      "pbkdf2-sha256$+" + fields,               // a sign before the iterations
+      "pbkdf2-sha256$00000000" + fields,        // iterations of more than 8 digits
+      "pbkdf2-sha1$" + fields,                  // another algorithm
+  };
+  for (const std::string& b : broken)
+    if (SqliteDriver::verifyPassword(password, b)) fail("a malformed hash with the right key matches", password, b);
   return 0;
 }
